Make writes and reads of the DAC data port, 3C9h, cheaper. A full palette load sends 768 bytes through this port one at a time. For each byte we do work that depends on the colours being written, and we step the component and index registers in a roundabout way. Programs that fade the palette repeat this load again and again, so the cost per byte matters. Emulated behaviour must not change: register values, index wrapping, the DAC generation, every activity count and the order in which the port trace sees writes all stay as they are.

The hot path here is port 3C9h. A program loads the palette by writing a start index to 3C8h and then sending red, green and blue for each entry, so a full load of 256 entries is 768 calls that end in `WriteDacData`. The program's `PortOut` forwards each byte straight to `AdapterOut`, with no batching in between. Any saving therefore has to come from the work done per byte.

The first cost is the change tracking. `WriteDacData` computes `g_entry_changing || component != (value & 63)`, and the short circuit is a branch whose outcome depends on the palette data. At blue there is a second test of the same kind, `if (g_entry_changing)`, before `entries_changed` is incremented. During a fade some components move and others do not, so both branches are hard to predict. A compiler may flatten them, but the code as written asks for them.

The second cost is the register stepping. `StepComponent` takes both registers by reference, increments the component in place, tests it, and on blue overwrites the value it has just stored with 0. On the write side this happens after a byte store into `a.dac`. Because the registers are also `uint8_t` members of the same struct, the compiler may have to load them again after that store. Reading them into locals first removes that question.

The third cost is decoding. `AdapterOut` sends the data port through the same switch as the index and mask registers, although a palette load makes three data writes per entry and may need only one index write in total. The switch probably compiles to a few comparisons or a jump table. That is cheap once, but here it is paid for every byte, so I test for `kDacData` directly before the switch.

For the change tracking I replace the bool with a byte that collects differing bits. Each write XORs the old component with the masked new one and ORs the result into `g_entry_difference`. The byte is nonzero exactly when at least one component since red has differed, which is what the bool records today. At blue, `entries_changed` grows by `difference != 0`, so neither step needs a branch on the colours.

Take an entry holding 10, 20, 30 that receives 10, 21, 30. Today the flag is false after red, becomes true at green because 20 differs from 21, stays true at blue, and `entries_changed` rises by one. With the new lines the difference is 0 after red, 1 after green because 20 XOR 21 is 1, and still 1 at blue, so the count also rises by one. If the program sends 74, 20, 30 instead, the mask turns 74 into 10. The flag stays false today, the difference stays 0 afterwards, and of the two counts of written and changed entries only `entries_written` moves.

The one branch I keep in the write is the test for blue. It follows a fixed pattern of two bytes that do not complete the entry and one that does, which a branch predictor learns easily. Computing the next component and index without a branch would add arithmetic to every byte and be harder to read. The test `component < kBlue` gives the same answer as incrementing first and comparing with 3. On blue the index is incremented and cast back to `uint8_t`, so 255 still becomes 0.

A more aggressive design would keep a pointer to the next DAC byte between calls and derive the index from it only when 3C8h is read. I decide against that. `write_index` and `write_component` are public fields of `g_adapter`, and other code, such as the BIOS side, probably reads or sets the struct directly. A cached pointer could then disagree with the registers. The locals I use live only for one call, so the struct remains the single source of truth.

It is also tempting to skip the store and the `dac_generation` increment when the component is unchanged. The adapter's header documents the generation as bumped on every DAC write, so viewers or tests may rely on that, and I leave it unconditional. `data_outs` likewise counts writes, not changes, and still has to go up for each one.

The read side gains less, because it has no change tracking. Once the write no longer uses `StepComponent`, though, the helper would serve `ReadDacData` alone and keep the pattern of storing a component and then overwriting it with 0. I therefore drop the helper and give the read the same shape: load index and component, store the next position once, and return the byte from the old position. `entries_read` still goes up only when blue is read.

The reset points need care. A write of 3C8h clears the flag today, so an entry abandoned after its green does not mark the next one as changed. The new byte has to be set to 0 there, and also in `AdapterReset` and after each completed entry. The trace call in `AdapterOut` must stay ahead of the data port test, because a test recorder installs itself through `AdapterSetTrace` and expects to see data writes too. With that order the trace still runs before the register changes.

A test should pin down the behaviour rather than the speed. I would write an entry with only its green changed and expect `entries_changed` to rise by one, then write the same values again and expect it to stay put while `entries_written`, `data_outs` and `dac_generation` still advance. Further cases should abandon a changed entry by writing 3C8h and then rewrite an entry with its own colours, complete entry 255 and see the write index return to 0, and do the same wrap on the read side. A traced run should show each data write once, in order.

@@ -24,9 +24,10 @@
 namespace {
 
 PortTrace g_trace = nullptr;
-// The entry being written through 3C9h has had a component changed since its
-// red.
-bool g_entry_changing = false;
+// The bits in which the components written through 3C9h since the entry's red
+// differ from those they replaced; 0 while the entry is unchanged. Collected
+// as bits so that a write does not branch on the colours.
+uint8_t g_entry_difference = 0;
 
 constexpr uint16_t kPelMask = 0x3C6;
 constexpr uint16_t kDacReadIndex = 0x3C7;
@@ -34,34 +35,46 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus1 = 0x3DA;
 
-// True when the entry is complete (its blue was reached).
-bool StepComponent(uint8_t& component, uint8_t& index) {
-  if (++component < 3) return false;
-  component = 0;
-  ++index;  // wraps 255 -> 0
-  return true;
-}
+// The last component of an entry: an access to it completes the entry.
+constexpr uint8_t kBlue = 2;
 
 uint8_t ReadDacData() {
   Adapter& a = g_adapter;
-  const uint8_t value = a.dac[a.read_index][a.read_component];
+  const uint8_t index = a.read_index;
+  const uint8_t component = a.read_component;
   ++g_activity.data_ins;
-  if (StepComponent(a.read_component, a.read_index)) ++g_activity.entries_read;
-  return value;
+  if (component < kBlue) {
+    a.read_component = static_cast<uint8_t>(component + 1);
+  } else {
+    a.read_component = 0;
+    a.read_index = static_cast<uint8_t>(index + 1);  // wraps 255 -> 0
+    ++g_activity.entries_read;
+  }
+  return a.dac[index][component];
 }
 
+// The busiest port: a full palette load is 768 of these. The registers are
+// read once, before the store into the DAC, and written once after it.
 void WriteDacData(uint8_t value) {
   Adapter& a = g_adapter;
-  uint8_t& component = a.dac[a.write_index][a.write_component];
-  g_entry_changing = g_entry_changing || component != (value & 63);
-  component = value & 63;
+  const uint8_t index = a.write_index;
+  const uint8_t component = a.write_component;
+  const uint8_t intensity = value & 63;
+  uint8_t& stored = a.dac[index][component];
+  const uint8_t difference = static_cast<uint8_t>(g_entry_difference | (stored ^ intensity));
+  stored = intensity;
   ++a.dac_generation;
   ++g_activity.data_outs;
-  if (StepComponent(a.write_component, a.write_index)) {
-    ++g_activity.entries_written;
-    if (g_entry_changing) ++g_activity.entries_changed;
-    g_entry_changing = false;
+  if (component < kBlue) {
+    a.write_component = static_cast<uint8_t>(component + 1);
+    g_entry_difference = difference;
+    return;
   }
+  a.write_component = 0;
+  a.write_index = static_cast<uint8_t>(index + 1);  // wraps 255 -> 0
+  g_entry_difference = 0;
+  ++g_activity.entries_written;
+  g_activity.entries_changed += difference != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   memset(&g_adapter, 0, sizeof g_adapter);
   g_adapter.pel_mask = 0xFF;
   g_adapter.mode = 0x03;
-  g_entry_changing = false;
+  g_entry_difference = 0;
 }
 
 void AdapterSetTrace(PortTrace trace) { g_trace = trace; }
@@ -98,6 +111,12 @@
 void AdapterOut(uint16_t port, uint8_t value) {
   Adapter& a = g_adapter;
   if (g_trace) g_trace(true, port, value);
+  // A palette load is three data writes an entry and few of anything else, so
+  // the data port is decoded ahead of the others.
+  if (port == kDacData) {
+    WriteDacData(value);
+    return;
+  }
   switch (port) {
     case kPelMask: a.pel_mask = value; break;
     case kDacReadIndex:
@@ -110,10 +129,9 @@
       a.write_index = value;
       a.write_component = 0;
       a.dac_state = 0;
-      g_entry_changing = false;
+      g_entry_difference = 0;
       ++g_activity.write_index_outs;
       break;
-    case kDacData: WriteDacData(value); break;
     default: break;
   }
 }
